An HVAC component stored without a label gets a card with an empty title line, so the user has no heading to recognise it by. Such a card should be headed by the component's tag, or by the name of its kind when it has no tag either. Labels that contain text should appear exactly as stored.

refreshTexts hands m_record.label straight to m_label->setFullText. When the label is an empty string, the title line is empty too, and a label of blanks looks the same. An HvacSymbol can be in that state: its label member has no default text, and the record format gives the default when a key is missing. The title is what the eye looks for in a list of components, so the card should fall back on something else the record knows.

The tag is the best first substitute, because it usually belongs to one component and the user knows it from the controller. The kind is shared by many components, so it comes second, but HvacIcons::caption can name it for any record. I choose the title while drawing and leave m_record untouched. Writing a substitute into the stored copy would be simpler, but the owner reads record(), and an invented label could then probably end up in the edit dialog or the project. Reusing the caption also means that no new text has to be translated.

With label "" and tag "AHU1_Fan", the title is empty today and becomes "AHU1_Fan". With both texts empty and the icon set to fan, it becomes the caption for fan. A label of two blanks counts as missing, whereas " Supply fan" has text and is passed on with its leading blank. The tag is trimmed before it serves as a title, so a tag of blanks falls through to the caption.

The constructor ends with retranslate(), which fills the texts from the default record. A fresh card therefore shows the fan caption as its title until setRecord runs, and the comment there has to mention the title as well as the info line. A test should pin down the label, tag and caption cases through the title's fullText(), check that record().label stays empty, and check that the caption follows a change of language after retranslate().

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The card's title: the label, or for a component without one its tag, else the name of its kind.
+// A label of blanks counts as none; a label with text is shown as it is stored.
+QString cardTitle(const HvacSymbol& record) {
+  if (!record.label.trimmed().isEmpty()) return record.label;
+  const QString tag = record.tag.trimmed();
+  return tag.isEmpty() ? HvacIcons::caption(record.icon) : tag;
+}
+
+}  // namespace
 
 // The widgets start without a parent and get the card as theirs once their layout belongs to it.
 HvacCard::HvacCard(QWidget* parent)
@@ -58,8 +70,8 @@
   connect(m_off, &QToolButton::clicked, this, [this] { Q_EMIT switchRequested(false); });
   connect(m_edit, &QToolButton::clicked, this, &HvacCard::editRequested);
   connect(m_delete, &QToolButton::clicked, this, &HvacCard::deleteRequested);
-  // Comes last because it writes into the widgets set up above; the info line shows a default
-  // record until setRecord runs.
+  // Comes last because it writes into the widgets set up above; the title and the info line show
+  // a default record until setRecord runs.
   retranslate();
 }
 
@@ -75,7 +87,8 @@
 }
 
 void HvacCard::refreshTexts() {
-  m_label->setFullText(m_record.label);
+  // Only the shown title falls back; record() keeps the empty label for the owner.
+  m_label->setFullText(cardTitle(m_record));
   // The five values go in with one arg() call, which replaces the markers in a single pass: a tag
   // named "A%2" is shown as it is, where chained calls would put the type name into it.
   m_info->setText(tr("%1  ·  %2  ·  %3  ·  ON / TRUE=%4 / OFF / FALSE=%5")
